Only a GUID is checked against the length of the character column it is bound for. Dates, times, timestamps and numbers sent from fixed-size C types go out as text of any length, and the conversion reports success even when the described column cannot hold them. Such values should be held to the described length too. One that does not fit is a 22001 error, except that a number may lose digits after its decimal point, with the 01S07 warning if the value changes. A number must not shrink to zero that way. Columns without a described length stay unchecked.

The text branch of ConvertValue treats its fixed-size sources unevenly. The GUID case reads GetColumnSize from the output's metadata and returns CONV_STRING_TRUNCATED_ERROR when that size is above 0 and below GUID_TEXT_LENGTH. The date, time and timestamp case formats into buf, calls SetText and returns CONV_SUCCESS. The number case does the same with whatever NumberText returns. Neither of these two looks at the described column.

The result is a success code for a value that the column cannot hold. What happens next depends on the server, which probably rejects the text or cuts it. In either case the application learns about it late, or learns nothing, although the metadata needed to decide is already at hand in the converter. A GUID bound to the same column gets a clear 22001.

Take a double 3.14159 bound to a VARCHAR described with length 4. Its text is "3.14159", which is 7 characters. Today all 7 are stored and the result is CONV_SUCCESS. With the check in place the output is "3.14" and the result is CONV_FRACTIONAL_TRUNCATED, which is 01S07.

Take an integer 12345 bound to a CHAR described with length 3. Today the five digits are stored and reported as a success. Afterwards the result is CONV_STRING_TRUNCATED_ERROR, because no digit of a whole number can go without changing its magnitude. Cutting it to "123" would be far worse than refusing it.

The simplest design is one rule for every source: if the text is longer than the described size, it is an error. I want that for GUIDs, dates, times and timestamps, since each part of such a text carries meaning. I put it in a helper, SetGeneratedText, which makes the comparison and then calls SetText. The GUID case can use it too, so the comparison it carries by hand goes away.

For numbers the strict rule is too harsh. The shortest round-trip text of a double can run to many fraction digits: 0.1 + 0.2 is 0.30000000000000004, which is 19 characters. Refusing that for a VARCHAR(10) would turn an ordinary computed value into an error because of digits that hardly matter. The kit already has a result for this situation, CONV_FRACTIONAL_TRUNCATED, and its description in ConversionResult.h covers a dropped fraction. So numbers get their own helper, SetNumberText, which keeps the whole part and gives up fraction digits when it must.

I considered cutting the fraction of a timestamp in the same way, and I decide against it. A timestamp is often a key or a version marker, so two distinct values could become equal in the column. A timestamp with half a second, such as "2024-05-06 07:08:09.5", is 21 characters, and into a column of 19 it becomes a 22001. An application that does not need the fraction can clear it in its struct before it binds the value.

The cut itself needs some care. Text with an exponent cannot be shortened from the right, because dropping the end of "1.5e-07" gives a number of a completely different size. SetNumberText therefore returns the error as soon as it meets an exponent letter, but only after the text has proved too long. If there is no point at all, the variable point keeps its initial value len, which is larger than size, and the same test that guards the whole part rejects the value.

When the cut lands directly behind the point, the point has to go as well. For "12.50" in a column of 3 the kept length is reduced from 3 to 2, so the text is "12" rather than "12.". The dropped part contains a 5, so the result is the 01S07 warning. In a column of 4 the same value becomes "12.5", the only dropped character is a zero, and the result is a plain CONV_SUCCESS because the value has not changed.

There is one more case where a warning is too weak. With 0.004 and a column of 3, the cut would leave "0.0", so the entire value would be gone, and -0.5 in a column of 2 would become "-0". I treat a cut that leaves no non-zero digit of a non-zero number as 22001. The test applies only when something non-zero has been dropped, so "0.00" in a column of 1 still becomes "0" with success.

Column size 0 has to keep its meaning of an undescribed column, which the GUID check already honours. Both helpers skip the comparison in that case and store the text whole. This matters for callers that convert without describing the parameter, since they get exactly the text they get today. The column size of a character type is counted in characters while SetText takes bytes, but the texts made here consist of ASCII digits, letters and punctuation, so the two counts agree.

Both helpers return before calling SetText when they refuse a value, so they do not touch the output on that path. The header of CToSqlConverter promises that Convert leaves the output NULL on an error, and the file comment says the same. The warning path does store the shortened text, which matches the rule in ConversionResult.h that warnings still deliver a value. In the GUID case the length test now comes after the formatting instead of before it. That costs a few instructions on an error path and changes no result.

For callers, the visible difference is a new error or warning where a too-long text used to pass. ParamsExecution.cpp takes the result of Finish from the accumulator, so it will receive these codes for values sent at execution time as well. IsConversionWarning already recognises CONV_FRACTIONAL_TRUNCATED, so the code is not new to the kit. It should still be checked that the parameter path posts it as a diagnostic for text targets and does not stop there.

A test should pin down the boundaries. A date in a column of 10 passes and in a column of 9 gives 22001, and a timestamp with a fraction is refused one character short of its length. For numbers it should cover 3.14159 at size 4, 12345 at sizes 5 and 3, "12.50" at sizes 4 and 3, and 0.004 at size 3. One case with no described length should confirm that the full text comes out, and a GUID at sizes 36 and 32 should confirm that its existing behaviour holds.

@@ -7,6 +7,8 @@
  * pieces and must be called as Begin, Append for each piece, then Finish. Character or binary data
  * bound for text or binary targets streams into the output as it arrives, carrying the bytes of a
  * split wide character between pieces. Everything else is collected and converted once by Convert.
+ * Text made from a fixed-size value must fit the described column. Only a number may be shortened
+ * for that, by digits after its decimal point, and a changed value is then reported as a warning.
  * Any conversion error leaves the output NULL.
  */
 #include "kit/conv/CToSqlConverter.h"
@@ -117,6 +119,64 @@
 
 void SetText(SqlData& out, const char* text, size_t len) { out.SetBytes(text, static_cast<simba_uint32>(len)); }
 
+// Stores the text made from a fixed-size C value that must go out whole (a
+// GUID, date, time or timestamp); a described column too short for it is 22001.
+ConversionResult SetGeneratedText(SqlData& out, const char* text, size_t len)
+{
+    // Column size 0 means undescribed and skips the check. The text is ASCII, so its bytes count
+    // as characters. A GUID's 36 characters, for example, do not fit size 32.
+    const simba_uint64 size = out.GetMetadata().GetColumnSize();
+    if (size > 0 && size < len)
+        return CONV_STRING_TRUNCATED_ERROR;
+    SetText(out, text, len);
+    return CONV_SUCCESS;
+}
+
+// Stores a number's text. Digits after the point are cut when the described
+// column is too short for them: 01S07 when the value changes. 22001 when the
+// whole part does not fit or nothing but zeros would be left of the number.
+ConversionResult SetNumberText(SqlData& out, const char* text, size_t len)
+{
+    const simba_uint64 size = out.GetMetadata().GetColumnSize();
+    if (size == 0 || len <= size) {
+        SetText(out, text, len);
+        return CONV_SUCCESS;
+    }
+    // Text with an exponent cannot be cut: "1.5e-07" without its end is another number.
+    size_t point = len;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] == 'e' || text[i] == 'E')
+            return CONV_STRING_TRUNCATED_ERROR;
+        if (text[i] == '.')
+            point = i;
+    }
+    // Without a point, the whole text is the whole part, and it is already known to be too long.
+    if (point > size)
+        return CONV_STRING_TRUNCATED_ERROR;
+    size_t keep = static_cast<size_t>(size);
+    // A point with no digit left behind it goes too: "12.50" at size 3 gives "12".
+    if (keep == point + 1)
+        keep = point;
+    // Dropped zeros leave the value as it was: "12.50" at size 4 gives "12.5" without a warning.
+    bool cut = false;
+    for (size_t i = keep; i < len; ++i) {
+        if (text[i] >= '1' && text[i] <= '9')
+            cut = true;
+    }
+    if (cut) {
+        bool nonZero = false;
+        for (size_t i = 0; i < keep; ++i) {
+            if (text[i] >= '1' && text[i] <= '9')
+                nonZero = true;
+        }
+        // "0.004" at size 3 would be stored as "0.0", so the number would be lost entirely.
+        if (!nonZero)
+            return CONV_STRING_TRUNCATED_ERROR;
+    }
+    SetText(out, text, keep);
+    return cut ? CONV_FRACTIONAL_TRUNCATED : CONV_SUCCESS;
+}
+
 // A number read from a fixed-size C value.
 // The text of a CHAR or WCHAR value (`len` bytes) for parsing: narrow text
 // as it is, wide text narrowed to ASCII in `buf` (or `spill`). `n` is set to
@@ -395,18 +455,12 @@
             AppendAppWideAsUtf8(static_cast<const unsigned char*>(data), len, out);
             return CONV_SUCCESS;
         case CC_GUID: {
-            // Its 36-character text; a described column too short for it is 22001.
-            const simba_uint64 size = out.GetMetadata().GetColumnSize();
-            // Column size 0 means undescribed and skips the check. Size 32, for example, is too
-            // short.
-            if (size > 0 && size < GUID_TEXT_LENGTH)
-                return CONV_STRING_TRUNCATED_ERROR;
+            // Its 36-character text.
             SQLGUID guid;
             std::memcpy(&guid, data, sizeof(guid));
             char text[GUID_TEXT_LENGTH];
             FormatGuid(guid, text);
-            SetText(out, text, GUID_TEXT_LENGTH);
-            return CONV_SUCCESS;
+            return SetGeneratedText(out, text, GUID_TEXT_LENGTH);
         }
         case CC_DATE:
         case CC_TIME:
@@ -435,8 +489,8 @@
             } else {
                 n = v.ts.Format(buf, -1);
             }
-            SetText(out, buf, n);
-            return CONV_SUCCESS;
+            // No part is dropped to make the text fit, not even a timestamp's fraction.
+            return SetGeneratedText(out, buf, n);
         }
         default: {
             Number num;
@@ -460,8 +514,8 @@
             // NumberText writes into buf, or spill when it does not fit, and sets n to the text's
             // length.
             const char* text = NumberText(num, buf, spill, n);
-            SetText(out, text, n);
-            return CONV_SUCCESS;
+            // For example, 3.14159 for a column of 4 characters goes out as "3.14" with 01S07.
+            return SetNumberText(out, text, n);
         }
         }
     }
